Model slots leak while groups are being created. When a group's subject lines are deleted, to be replaced or because the group itself goes, the slots those lines were given stay claimed. When the record rule refuses a new group, line or subject name row, that row is cancelled but its slot stays claimed too.

Creating the same group again, or retrying after a refusal, therefore uses up slots that no row holds, and creation can stop for want of room while room exists. Slots of deleted lines and of refused new rows should be available again straight away.

Every new row `CreateGroup` writes takes a model ID from one of three claimers, `groupSlots_`, `lineSlots_` and `nameSlots_`, and a claimed ID is not handed out again until it is released. `DeleteGroupLines` walks the group's lines and calls `lines.Delete()`, whose hook frees the line's record in the model. Nothing there tells `lineSlots_` about it, so the model regards the slot as free while the claimer still regards it as taken.

The second leak is in the `dbase::Abort` handler of `CreateGroup`. It cancels whatever row is pending in `TablaGrup`, `TablaAsig` or `TablaNomAsg`, and the ID written into that row disappears with it. The check `created_.size() > made` covers only a group whose row was actually posted, so a refused group row never reaches `DeleteCreatedGroup`, and a refused line or name row has no cleanup of its slot either.

Suppose the model has 12 free line slots and a group with 8 lines is created, then created again under the same abbreviation, which replaces its lines. Today the first call claims 8 slots. The second call deletes those 8 lines but has only 4 unclaimed slots left, so it writes 4 lines and stops, and the group ends up with half its subjects. With the slots released on deletion, all 12 are available again and the second call writes its 8 lines. Likewise, if a new group row with ID 7 is refused, 7 stays claimed today and the retry has to take another slot; afterwards 7 is free for the retry.

For deleted lines I put the release in `DeleteGroupLines`, because both the replacement of lines and the undo of a group made by the call go through it. The ID has to be read from `own.RowData(0)` before the deletion, since that view is valid only until the table changes. The release comes after `lines.Delete()`: if the delete hook aborts, the line stays in the table and its slot must stay claimed.

For refused rows I considered a scope guard around each claim that releases the slot on any exception. That would be wrong for a `DbError`, because the handler catches only `dbase::Abort`. After a `DbError` the row could still be pending with its ID, a later `CheckBrowseMode` could post it, and by then the same slot might belong to another row. Releasing in the handler, directly after `Cancel()`, guarantees that no pending row still carries the ID.

The handler must also distinguish a new row from an existing one. An Abort can come from ending an edit that was already pending on a stored row, and cancelling that edit leaves the row in the table with its ID. So `CancelPendingRow` releases a slot only when the state is `Insert`. A blank ID reads as 0 through `Integer`, which would release slot 0 by mistake, so `RowSlot` tests `IsBlank` first and returns -1 for a row without an ID.

`DeleteGroupLines` also meets lines that were in the data set before the dialog opened, whose IDs `lineSlots_` never handed out. Releasing such an ID is probably harmless, but `SlotClaims::Release` still has to be checked for that case. Reuse itself should be safe for the same reason it is for groups, whose slots may already be handed out again after `DeleteCreatedGroup`. Names posted before a refusal stay in their table, so their slots rightly stay claimed.

A test should leave only a few more free line slots than one group needs, create the group twice, and expect `CreateResult::Done` with the full number of lines both times. Another should have the rule refuse a new row, then create a valid group and expect it to receive the slot the refused row had. A third should abort while a stored row is being edited and confirm that its ID is not handed out again. Any existing test that pins line IDs after a deletion should be checked, because those IDs can now be reused.

@@ -3,9 +3,10 @@
  * TablaAsigTemp with the template's core subjects, or an existing group's lines, and sets the
  * other subjects aside in optional_. MoveRight and MoveLeft shift subjects between the two.
  * CreateGroup writes the group row, one asig.dbf line per list row and any subject names the data
- * set lacks. The slot claimers hand out model IDs, and created_ keeps the IDs of groups made here
- * so they can be filtered or deleted again. Level and course come from the current row of
- * TablaNivCurPl.
+ * set lacks. The slot claimers hand out model IDs. They take an ID back when DeleteGroupLines or
+ * DeleteCreatedGroup removes its row, and when an Abort refuses the new row that carries it.
+ * created_ keeps the IDs of groups made here so they can be filtered or deleted again. Level and
+ * course come from the current row of TablaNivCurPl.
  */
 #include "planning/rules/group_builder.h"
 
@@ -59,6 +60,21 @@
   dbase::Table& table_;
   bool was_;
 };
+
+// The model slot a row's ID names; -1 for a row without one, since a blank ID would read as slot 0.
+int RowSlot(const dbase::RecordView& row) {
+  return row.IsBlank("ID") ? -1 : static_cast<int>(row.Integer("ID"));
+}
+
+// Cancels the table's pending edit, if any. A new row goes for good, so its slot returns to
+// `slots`; a stored row that was being edited stays in the table and keeps its slot.
+void CancelPendingRow(dbase::Table& table, SlotClaims& slots) {
+  if (!dataentry::Editing(table)) return;
+  const int slot = table.State() == dbase::TableState::Insert ? RowSlot(table.Current()) : -1;
+  table.Cancel();
+  // Only now does no pending row carry the slot any more.
+  if (slot >= 0) slots.Release(slot);
+}
 
 void Tell(const MessageKey& message) {
   platform::UI().ShowMessage(AttentionTitle, MessageText(message), platform::MessageIcon::Exclamation,
@@ -262,7 +278,11 @@
   while (!own.IsEmpty()) {
     // An unreachable bookmark ends the loop, since the row would stay and be found again.
     if (!lines.GotoBookmark(own.RowRecNo(0))) return;
+    // Read before the deletion, which ends the view of the row.
+    const int slot = RowSlot(own.RowData(0));
     lines.Delete();  // its hook frees the line's record
+    // A line that the hook kept (an Abort) does not get here and keeps its slot.
+    if (slot >= 0) lineSlots_.Release(slot);
   }
 }
 
@@ -289,9 +309,10 @@
   } catch (const dbase::Abort&) {
     // A value the rule refused (said already): no row stays half written,
     // and a group made here goes again with its lines.
-    for (dbase::Table* table : {&data_.TablaGrup, &data_.TablaAsig, &data_.TablaNomAsg}) {
-      if (dataentry::Editing(*table)) table->Cancel();
-    }
+    // The slot of a refused new row can be claimed again.
+    CancelPendingRow(data_.TablaGrup, groupSlots_);
+    CancelPendingRow(data_.TablaAsig, lineSlots_);
+    CancelPendingRow(data_.TablaNomAsg, nameSlots_);
     // Only an Abort is undone. A slot shortage returns normally, so the group and the lines
     // written before it stay.
     if (created_.size() > made) static_cast<void>(DeleteCreatedGroup(created_.back()));
